When "Times New Roman" is not installed and neither are the few stand-ins we know, text in that font falls back to the desktop's general font, which usually has no serifs. A missing "TIMES NEW ROMAN", spelled in other capitals, always becomes sans. The replacement should have serifs whenever an installed scalable Latin family shows by its name that it has them, and should keep the original's widths where a known equivalent exists. The sans fallback should likewise recognise the Nimbus and TeX Gyre equivalents of Arial before using the desktop font, so that layouts stay the same on more Linux systems.

The fallback logic rests on `erste_familie`, which walks a list of names, returns the first one that `QFontDatabase::hasFamily` accepts, and otherwise returns the family of a `QFontDatabase::SystemFont`. That works for sans text, because the desktop's general font is normally a sans font anyway. It does not work for serifs. `ersatzfamilie` passes "Liberation Serif", "Tinos" and "Times" together with `QFontDatabase::GeneralFont`, so as soon as those three are missing, a request for "Times New Roman" ends in the user-interface font.

Qt's `SystemFont` enumeration has no serif entry, so passing a different constant does not help. `erste_familie` also hides whether it found a listed name or fell through to the system font, and the serif case needs to know exactly that in order to try something else in between. I therefore separate the plain search into `erste_installierte`, which returns an empty `QString` when nothing matches. `erste_familie` stays as a thin layer on top of it, with the same signature and the same final fallback.

For the serif case I want two stages before giving up. The first is a longer list of families drawn to the widths of Times: the present three in their present order, followed by "Nimbus Roman", "Nimbus Roman No9 L" and "TeX Gyre Termes". The new names go at the end, so a machine that has one of the first three installed still gets the same family as today. Widths matter because the printer code and the RTF display both take their family from `ersatzfamilie`, and a substitute with other widths probably moves line breaks.

The second stage accepts different widths but insists on serifs. I go through `QFontDatabase::families(QFontDatabase::Latin)` and keep the names that contain "Serif" but not "Sans". The second condition is essential, because "MS Sans Serif" and "Microsoft Sans Serif" both contain the word "Serif". I also require `isSmoothlyScalable`, since `qschrift` sets a pixel size and a bitmap family such as "MS Serif" offers only a few fixed sizes.

Several families can pass that filter, and some of them are special cuts or made for another script. Taking the first in the list would depend on the alphabet alone. I take the shortest name instead, because the plain family is normally a prefix of its variants: "Noto Serif" is shorter than "Noto Serif Display" and "Noto Serif Armenian". The comparison is strict, so between two names of equal length the one that comes first in the list wins, and the result is stable for a given set of fonts.

I considered asking Qt for its own suggestion through a `QFont` with the `QFont::Serif` style hint and `defaultFamily()`. The answer depends on the platform plugin, and it can be a name that is not installed or a family without serifs when the system has nothing better to offer. The name filter is cruder, but I can say exactly what it accepts. It does miss serif families whose names do not say so, such as "Georgia", and in that case the general font remains the last resort, as it is now.

Take a desktop whose general font is "DejaVu Sans" and which also has "Noto Serif" and "Noto Serif Display", but none of the Times equivalents. Today `ersatzfamilie` for "Times New Roman" finds none of its three names and returns "DejaVu Sans". With the new lines the list of equivalents also comes up empty, the filter accepts the two Noto families and rejects "DejaVu Sans", and the shorter name "Noto Serif" is returned.

The comparison in `ersatzfamilie` has a smaller fault of its own. It uses `!=`, which is case-sensitive, although Qt's family lookup probably ignores case. On a machine with "Liberation Serif" and "Liberation Sans" but no "Times New Roman", the name "TIMES NEW ROMAN" yields "Liberation Sans" today. Comparing with `Qt::CaseInsensitive` gives "Liberation Serif". Font names in RTF text come from other programs, so I do not want to rely on one spelling.

`sans_familie` needs only a longer list. "Nimbus Sans", "Nimbus Sans L" and "TeX Gyre Heros" follow the widths of Helvetica, which Arial shares, and they go after "Helvetica" so that the present preferences keep their rank. If a system has only "Nimbus Sans" of all these names, the function returns the desktop's general font today and "Nimbus Sans" afterwards. Chart text in a missing font then gets different widths on that system, which is the intended effect.

The cost stays small. The walk over the installed families happens only when no equivalent is found, and its result goes into the function-local static `serifen`, just as the present result does. It is therefore done at most once per run, and a font installed while the program is open is not picked up until the next start, which is already the case now. An installed name still returns at the first line of `ersatzfamilie`, before any of this runs.

A test has to cope with whatever fonts the machine has. It can pin down that `ersatzfamilie` always returns something `hasFamily` accepts, and that, where "Times New Roman" is missing, its capitalised spelling gives the same family as the usual one. Where an installed scalable Latin family has "Serif" without "Sans" in its name, it can also check that the replacement is not simply the general font, provided that the general font is itself a sans family. The existing check that an unknown name leads to an installed family should still hold, because each new candidate comes from the font database or is confirmed by it.

@@ -1,5 +1,6 @@
 /*
- * Picks installed font families with fallbacks, turns a `Schrift` into a QFont sized in pixels,
+ * Picks installed font families with fallbacks, first those with the same widths and, for serifs,
+ * then any that has them by its name. Turns a `Schrift` into a QFont sized in pixels,
  * and caches one `Schriftbild` per name, pixel height and weight. The cache is emptied when the
  * application shuts down. Each `Schriftbild` also caches the widths of texts it has measured.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <tuple>
@@ -17,11 +19,18 @@
 namespace velmaris {
 namespace {
 
-/// The first of the families that is installed, or else the desktop's own of that kind.
-QString erste_familie(std::initializer_list<const char*> namen, QFontDatabase::SystemFont sonst) {
+/// The first of the families that is installed; empty if none is.
+QString erste_installierte(std::initializer_list<const char*> namen) {
     for (const char* name : namen) {
         if (QFontDatabase::hasFamily(qtext(name))) return qtext(name);
     }
+    return {};
+}
+
+/// The first of the families that is installed, or else the desktop's own of that kind.
+QString erste_familie(std::initializer_list<const char*> namen, QFontDatabase::SystemFont sonst) {
+    const QString familie = erste_installierte(namen);
+    if (!familie.isEmpty()) return familie;
     return QFontDatabase::systemFont(sonst).family();
 }
 
@@ -30,6 +39,33 @@
     // 13.33, rounded to 13, and a tiny size gives at least 1.
     constexpr double pixel_je_punkt = 96.0 / 72.0;
     return std::max(1, static_cast<int>(runden(schrift.groesse * pixel_je_punkt)));
+}
+
+/// Whether the name of a family says that it has serifs: "Noto Serif" does, "MS Sans Serif" does not.
+bool nennt_serifen(const QString& familie) {
+    return familie.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+           !familie.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+}
+
+/// The installed family with the widths of "Times New Roman", or else one that has serifs by its name,
+/// or else the desktop's own, which may have none.
+QString serifenfamilie() {
+    const QString gleich_breit = erste_installierte(
+        {"Liberation Serif", "Tinos", "Times", "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes"});
+    if (!gleich_breit.isEmpty()) return gleich_breit;
+
+    // The shortest name is most likely the plain family: "Noto Serif" is preferred to
+    // "Noto Serif Display". Bitmap families are left out, as they come in a few sizes only.
+    QString kuerzeste_familie;
+    const QStringList familien = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& familie : familien) {
+        if (!nennt_serifen(familie) || !QFontDatabase::isSmoothlyScalable(familie)) continue;
+        if (kuerzeste_familie.isEmpty() || familie.size() < kuerzeste_familie.size()) {
+            kuerzeste_familie = familie;
+        }
+    }
+    if (!kuerzeste_familie.isEmpty()) return kuerzeste_familie;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 /// By name, height in pixels and weight.
@@ -52,7 +88,9 @@
 
 QString sans_familie() {
     static const QString familie =
-        erste_familie({"Liberation Sans", "Arial", "Arimo", "Helvetica"}, QFontDatabase::GeneralFont);
+        erste_familie({"Liberation Sans", "Arial", "Arimo", "Helvetica", "Nimbus Sans", "Nimbus Sans L",
+                       "TeX Gyre Heros"},
+                      QFontDatabase::GeneralFont);
     return familie;
 }
 
@@ -62,13 +100,12 @@
     return familie;
 }
 
-// An installed name is kept. A missing "Times New Roman" is replaced by a serif family, and any
-// other missing name by the sans family.
+// An installed name is kept. A missing "Times New Roman", in whatever capitals, is replaced by a
+// serif family if one is found, and any other missing name by the sans family.
 QString ersatzfamilie(const QString& name) {
     if (QFontDatabase::hasFamily(name)) return name;
-    if (name != QLatin1String("Times New Roman")) return sans_familie();
-    static const QString serifen =
-        erste_familie({"Liberation Serif", "Tinos", "Times"}, QFontDatabase::GeneralFont);
+    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) != 0) return sans_familie();
+    static const QString serifen = serifenfamilie();
     return serifen;
 }
 
